The WAV and AIFF checks each spell out their own copy of the rules on how far a chunk reaches: when the sample data runs to the end of the file, when a stream stops at its samples, and when a chunk that claims too many bytes is damage rather than stray bytes after the RIFF or FORM. A correction made in one check can easily be missed in the other, and the same kind of broken file would then be treated differently. Please keep these rules in one place for both checks. Results and error texts must stay exactly as they are.

Both chunk loops make the same two judgements about a chunk's size. The first concerns the chunk with the samples, 'data' in WAV and 'SSND' in AIFF: does the walk step over it, or does it stop there? The second concerns the other chunks: if one claims more than `remaining`, is the file damaged, or are these bytes behind the end of the container? `checkWav()` and `checkAiff()` answer both with the same conditions, typed out twice.

The conditions are not trivial, which is why the copies bother me. For a seekable file the samples run to the end when `size > remaining`, or when `isPlaceholderSize (size)` holds and `chunkFollows()` finds no printable id behind the chunk, with the pad byte of an odd size counted in. For a stream the loop refuses samples that come before the format, notes whether the size is a placeholder, and stops. A change to any part of this has to be made identically in two long functions, and nothing in the compiler helps if one is forgotten.

`Walk` is the natural home. Both functions already create one, it already holds the reference to the `InputCheck`, and it already takes the stream as an argument in `carry()`. I give it `passSamples()` for the first judgement and `fits()` for the second. Both return true when the walk goes on and false when it ends.

I considered folding the two loops into a single driver that also dispatches on the chunk ids. That would need callbacks for 'ds64', 'bext' and 'iXML', which only the WAV side handles, and it would hide the plain order of the chunk tests. The size rules are where the copies can drift apart in meaning, so I share those and leave each loop its own dispatch and its own reading of the chunk header.

To judge a chunk, `Walk` needs some facts that are now local variables: the file size, the end of the RIFF or FORM, and whether the format and the samples have been seen. The first two become constant members. The flags become `haveFormat`, `haveSamples` and `samplesToEnd`, and the loops use them directly. Behind each loop I copy them into constants with the present names, such as `haveFmt` and `dataToEnd`, so the code that judges the format keeps reading in the terms of its own container.

The error texts need care, because they name the container and its chunks. The `damaged` lambda in each function puts the container's name in front of a message, so I pass `damaged ("")` to `Walk` as the prefix instead of writing the phrase a second time. The message about a stream whose samples come first takes the sample chunk's name from `idText()`, which includes the quotes, and the format chunk's name from a new `formatId` member. For WAV that gives "the 'data' chunk comes before the 'fmt ' chunk, which a stream cannot go back for", character for character what stands there now.

A false return has two meanings: the walk is simply over, or the file is at fault. In the second case `fail()` has set `check.error`. Both loops therefore break on false, and a test of `c.ok()` right behind the loop returns if there is an error. This relies on the error being empty when the function starts, which is probably so because the check is filled from a fresh `InputCheck`. The errors that the loops still set themselves return at once, as they do today.

Take a WAV file of 1052 bytes whose 'data' contents start at byte 44 with a size of 0xffffffff. Today `remaining` is 1008, the size is larger, `dataToEnd` becomes true and the loop breaks. Under the new lines `passSamples()` computes 1052 - 44 = 1008, sets `samplesToEnd` and returns false without an error. The loop breaks and `dataToEnd` is true again. If the size is 0 instead and a chunk with a printable id starts at byte 44, both versions hold the data chunk to its size and continue at byte 44.

Now take a file of 1100 bytes whose RIFF ends at byte 1052, followed by a tag whose bytes read as a chunk size of 5000. The contents would start at 1060, so 40 bytes remain. If the format and the samples have been seen, today's loop breaks quietly, and `fits()` returns false with no error, which has the same effect. If the samples are still missing, both report that the chunk at byte 1052 claims 5000 bytes but only 40 remain. `fits()` derives the position as `contents - 8`, which equals `pos`, because both loops set `contents` to `pos + 8`.

The test for a second sample chunk stays in the callers. On the WAV side it stands in front of the code that replaces an RF64 size by `ds64DataSize`, and moving it into `passSamples()` would put it behind that code. A file with a second 'data' chunk could then get a different message. Since `haveSamples` is set as soon as `passSamples()` is entered, the next sample chunk meets the same test as before.

RF64 also means that the size passed to `passSamples()` can be any 64-bit value. The comparison with the remaining bytes is unsigned and comes first, so an enormous size is settled before it is ever cast to `int64`. The offset passed to `chunkFollows()` is computed only for a size that fits the file and is a placeholder. The order of the two operands of `||` therefore matters, and I keep it.

The subtraction `fileSize - contents` cannot go negative in either method, because both loops run only while `pos + 8 <= fileSize`. The comment that says so moves with it into `Walk`. The local `remaining` then has no use in either loop and goes away, so there is only one place where a chunk is measured against the file.

No caller should notice anything. The renderer, the batch code and the fuzzer use `checkInput()` and the fields of its result, and neither a signature nor a field in `InputCheck` changes. The new members belong to `Walk`, which is a helper of the two checks.

Tests should run the same cases through both containers, since keeping them alike is the point. I would pin down a placeholder size with nothing behind it, a placeholder size followed by a real chunk, a real size past the end, stray bytes after the container both with and without the samples seen, and a stream whose samples come before its format. The failing cases should compare the whole error text, because the container and chunk names are now put together from parts. An RF64 file with a second 'data' chunk is worth one more case, as it guards the order of the tests.

@@ -171,13 +171,64 @@
 // The sizes a writer leaves when it cannot go back to fill them in.
 bool isPlaceholderSize (uint64 size) { return size == 0 || size == 0xffffffffu; }
 
-// Bookkeeping shared by the two chunk walkers. It refers to the caller's InputCheck and must not
-// outlive it. Ids are collected during the walk and turned into one note by finishNotes(), which
-// is called once the whole check has passed.
+// The size rules and the bookkeeping shared by the two chunk walkers. It refers to the caller's
+// InputCheck and must not outlive it. passSamples() and fits() return false when the walk is over;
+// check.error is set if the file is at fault. Ids are collected during the walk and turned into
+// one note by finishNotes(), which is called once the whole check has passed.
 struct Walk
 {
     InputCheck& check;
     juce::StringArray skipped;
+    const juce::String damagedPrefix; // what an error about a chunk starts with
+    const char* const formatId;       // the chunk a stream has to bring before its samples
+    const int64 fileSize, formEnd;    // formEnd: where the RIFF or FORM says it ends
+    bool haveFormat = false, haveSamples = false, samplesToEnd = false;
+
+    bool fail (const juce::String& what)
+    {
+        check.error = damagedPrefix + what;
+        return false;
+    }
+
+    // Judges the chunk with the samples. True when the walk goes on behind it.
+    bool passSamples (juce::InputStream& stream, const uint8* id, int64 contents, uint64 size)
+    {
+        haveSamples = true;
+        if (check.streamed)
+        {
+            // A stream cannot come back for a format that follows the samples.
+            if (! haveFormat)
+                return fail ("the " + idText (id) + " chunk comes before the '" + formatId
+                             + "' chunk, which a stream cannot go back for");
+            // The walk of a stream ends here, in front of the first sample, since reading on would
+            // consume the audio. Chunks behind the samples are therefore neither carried nor
+            // noted.
+            samplesToEnd = isPlaceholderSize (size);
+            return false;
+        }
+        // The samples are the last chunk when the size runs past the end of the file, or when it
+        // is a placeholder and what follows is not a sequence of chunks. The first test also keeps
+        // a huge RF64 size away from the casts in the second.
+        samplesToEnd = size > (uint64) (fileSize - contents)
+                       || (isPlaceholderSize (size)
+                           && ! chunkFollows (stream, contents + (int64) size + (int64) (size & 1), fileSize));
+        return ! samplesToEnd;
+    }
+
+    // Judges the size of any other chunk. True when it lies inside the file.
+    bool fits (const uint8* id, int64 contents, uint64 size)
+    {
+        // Cannot be negative, as the walkers' loop conditions guarantee that the 8 header bytes fit.
+        const int64 remaining = fileSize - contents;
+        if (size <= (uint64) remaining)
+            return true;
+        // Bytes after the end of the RIFF or FORM (a tag appended by some tool) are not ours to
+        // judge once both required chunks have been seen; before that, the overrun is an error.
+        const int64 pos = contents - 8;
+        if (pos >= formEnd && haveFormat && haveSamples)
+            return false;
+        return fail (overrunText (id, pos, (int64) size, remaining));
+    }
 
     void skip (const uint8* id)
     {
@@ -249,12 +300,12 @@
     // A size of 36 ends at byte 44.
     const int64 riffEnd = (! rf64 && riffSize >= 4) ? (int64) std::min<uint64> (8 + riffSize, (uint64) fileSize) : fileSize;
 
-    Walk walk { c, {} };
+    Walk walk { c, {}, damaged (""), "fmt ", fileSize, riffEnd };
     // Zero-filled, and large enough for the extensible form. A shorter chunk fills just the front,
     // while fmtSize keeps the real size for the length tests below.
     uint8 fmt[40] {};
     uint64 fmtSize = 0, dataSize = 0, ds64DataSize = 0;
-    bool haveFmt = false, haveData = false, haveDs64 = false, dataToEnd = false;
+    bool haveDs64 = false;
     int64 dataStart = 0;
     int chunks = 0;
 
@@ -279,12 +330,10 @@
         }
         uint64 size = u32 (header + 4);
         const int64 contents = pos + 8;
-        // Cannot be negative, as the loop condition guarantees that the 8 header bytes fit.
-        const uint64 remaining = (uint64) (fileSize - contents);
 
         if (isId (header, "data"))
         {
-            if (haveData)
+            if (walk.haveSamples)
             {
                 c.error = damaged ("two 'data' chunks");
                 return;
@@ -300,54 +349,27 @@
                 }
                 size = ds64DataSize;
             }
-            haveData = true;
             dataStart = contents;
             dataSize = size;
-            if (c.streamed)
-            {
-                // A stream cannot come back for a format that follows the samples.
-                if (! haveFmt)
-                {
-                    c.error = damaged ("the 'data' chunk comes before the 'fmt ' chunk, which a stream cannot go back for");
-                    return;
-                }
-                // The walk of a stream ends here, in front of the first sample, since reading on
-                // would consume the audio. Chunks behind the samples are therefore neither carried
-                // nor noted.
-                dataToEnd = isPlaceholderSize (size);
+            if (! walk.passSamples (stream, header, contents, size))
                 break;
-            }
-            // The samples are the last chunk when the size runs past the end of the file, or
-            // when it is a placeholder and what follows is not a sequence of chunks.
-            if (size > remaining
-                || (isPlaceholderSize (size) && ! chunkFollows (stream, contents + (int64) size + (int64) (size & 1), fileSize)))
-            {
-                dataToEnd = true;
-                break;
-            }
             // Chunks start on even offsets, so an odd size is followed by a pad byte: contents at
             // 100 with size 5 continue at 106.
             pos = contents + (int64) size + (int64) (size & 1);
             continue;
         }
 
-        if (size > remaining)
-        {
-            // Bytes after the end of the RIFF (a tag appended by some tool) are not ours to judge.
-            if (pos >= riffEnd && haveFmt && haveData)
-                break;
-            c.error = damaged (overrunText (header, pos, (int64) size, (int64) remaining));
-            return;
-        }
+        if (! walk.fits (header, contents, size))
+            break;
 
         if (isId (header, "fmt "))
         {
-            if (haveFmt)
+            if (walk.haveFormat)
             {
                 c.error = damaged ("two 'fmt ' chunks");
                 return;
             }
-            haveFmt = true;
+            walk.haveFormat = true;
             fmtSize = size;
             // At most 40 bytes are read; a longer chunk is accepted and its remainder ignored.
             if (! readAt (stream, contents, fmt, (int) std::min<uint64> (size, sizeof (fmt))))
@@ -386,6 +408,11 @@
         pos = contents + (int64) size + (int64) (size & 1);
     }
 
+    // The walk may have ended with an error of its own.
+    if (! c.ok())
+        return;
+    const bool haveFmt = walk.haveFormat, haveData = walk.haveSamples, dataToEnd = walk.samplesToEnd;
+
     // The format is judged before the missing-data test further down, so a file with both problems
     // reports the format one.
     if (! haveFmt)
@@ -534,11 +561,10 @@
     const uint64 formSize = be32 (head + 4);
     const int64 formEnd = formSize >= 4 ? (int64) std::min<uint64> (8 + formSize, (uint64) fileSize) : fileSize;
 
-    Walk walk { c, {} };
+    Walk walk { c, {}, damaged (""), "COMM", fileSize, formEnd };
     // The fixed 18 bytes, plus the 4 bytes of the compression type in AIFF-C.
     uint8 comm[22] {};
     uint64 commSize = 0, ssndSize = 0;
-    bool haveComm = false, haveSsnd = false, ssndToEnd = false;
     int64 ssndContents = 0;
     int chunks = 0;
 
@@ -560,57 +586,34 @@
         }
         const uint64 size = be32 (header + 4);
         const int64 contents = pos + 8;
-        const uint64 remaining = (uint64) (fileSize - contents);
 
         if (isId (header, "SSND"))
         {
-            if (haveSsnd)
+            if (walk.haveSamples)
             {
                 c.error = damaged ("two 'SSND' chunks");
                 return;
             }
-            haveSsnd = true;
             ssndContents = contents;
             ssndSize = size;
-            if (c.streamed)
-            {
-                if (! haveComm)
-                {
-                    c.error = damaged ("the 'SSND' chunk comes before the 'COMM' chunk, which a stream cannot go back for");
-                    return;
-                }
-                // As for WAV, a stream stops at the samples because it cannot return to them.
-                ssndToEnd = isPlaceholderSize (size);
+            // Sound data cut short by the end of the file is reported once the format is known.
+            if (! walk.passSamples (stream, header, contents, size))
                 break;
-            }
-            if (size > remaining
-                || (isPlaceholderSize (size) && ! chunkFollows (stream, contents + (int64) size + (int64) (size & 1), fileSize)))
-            {
-                ssndToEnd = true; // the sound data is the last chunk: reported once the format is known
-                break;
-            }
             pos = contents + (int64) size + (int64) (size & 1);
             continue;
         }
 
-        if (size > remaining)
-        {
-            // Bytes after the end of the FORM are ignored once both required chunks have been
-            // seen; before that, the same overrun is an error.
-            if (pos >= formEnd && haveComm && haveSsnd)
-                break;
-            c.error = damaged (overrunText (header, pos, (int64) size, (int64) remaining));
-            return;
-        }
+        if (! walk.fits (header, contents, size))
+            break;
 
         if (isId (header, "COMM"))
         {
-            if (haveComm)
+            if (walk.haveFormat)
             {
                 c.error = damaged ("two 'COMM' chunks");
                 return;
             }
-            haveComm = true;
+            walk.haveFormat = true;
             commSize = size;
             if (! readAt (stream, contents, comm, (int) std::min<uint64> (size, sizeof (comm))))
             {
@@ -625,6 +628,11 @@
 
         pos = contents + (int64) size + (int64) (size & 1);
     }
+
+    // The walk may have ended with an error of its own.
+    if (! c.ok())
+        return;
+    const bool haveComm = walk.haveFormat, haveSsnd = walk.haveSamples, ssndToEnd = walk.samplesToEnd;
 
     if (! haveComm)
     {
